The demo-site reading tests open a book and then look at only three rows of its chapter list: the first, the second and the last. A book on the paged site has 360 chapters over nine catalogue pages, so two middle pages joined in the wrong order would go unnoticed. I want these tests to check the heading and the link address of every chapter in an opened book's catalogue. For the paged site, they should also check that each older catalogue page is requested once, in order, and that reading on and back works where two catalogue pages meet.

OpenOn is the step that gets a demo book onto the screen, and it is also where the catalogue is checked. It asserts that chapterList has book.chapterCount rows, then compares the heading in rows 0, 1 and book.chapterCount - 1 with ChapterHeading. The addresses in pageList are checked by the cases themselves, and both the UTF-8 case and the paged case look at row 0 only.

That is thin for the paged site. It lists the newest chapters first and splits the list at kPagedSiteChaptersPerPage, which is 40, so the reader has to follow the pages and turn the whole list round. The case for it is named ThePagedSiteListsEveryCataloguePageOldestFirst, yet the rows it compares come from the oldest and the newest catalogue page only. The seven pages between them contribute to the row count and to nothing else.

A concrete example is book 1024 with 360 chapters. Catalogue page 2 holds chapters 281 to 320 and page 3 holds chapters 241 to 280. Suppose those two pages were joined in the wrong order. The list would still have 360 rows, rows 0 and 1 would still be chapters 1 and 2, and row 359 would still be chapter 360, so the present checks pass. With a comparison of every row, the check stops at row 240, where chapter 241 is expected and chapter 281 stands.

A second example is a page read twice while its neighbour is lost. If page 4, chapters 201 to 240, also took the place of page 5, chapters 161 to 200, the count would again be 360 and the three sampled rows would again be right. The full comparison fails at row 160, where it finds chapter 201 instead of chapter 161. The row count cannot tell these faults apart from a correct list.

I could add a few more sampled rows, such as those around row 40, but then the sample has to be chosen with a particular fault in mind. ChapterHeading gives the right text for any chapter number, and the in-memory list is cheap to read, so checking every row costs little and needs no such guess. I therefore put the comparison into a helper of the fixture, ExpectWholeCatalogue, and let OpenOn call it. Both sites then get the same check whenever a book is opened.

The headings alone are not enough, because a row could show the right title and lead to another chapter. pageList should be compared too, but the two sites write their links differently: the paged site gives "1.html", while the UTF-8 site gives "/wenku/book/2/2718/1.html". OpenOn therefore takes an optional linkFolder, the text that stands before the chapter number. It is empty by default, which suits the paged site, and the UTF-8 case passes "/wenku/book/2/2718/". Row 1 there must then hold "/wenku/book/2/2718/2.html".

I keep the existing comparisons of row 0 with a spelled-out address. They overlap with the new loop, but they show a reader of the test what a link looks like on each site, and no present check should disappear. The row count assertion moves into the helper next to a matching one for pageList, so the helper holds everything that makes a catalogue whole.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One misplaced page shifts forty or more rows, and a failure for each of them would bury the first, which is the useful one. The chapter number goes into the message, because the headings are GB18030 bytes in the comparison and may print badly. A fatal failure only leaves the helper, so the new case that walks through the list wraps OpenOn in ASSERT_NO_FATAL_FAILURE and does not go on with a wrong list.

A correct list can still come from wasteful fetching, so I also want the paged case to pin down the requests. The loopback server records every request in order, and paged_site.h describes page 1 as the book's folder and page p as index_<p>.html. For 360 chapters, the targets beginning with "/shuwu/1_1024/index_" should therefore be index_2.html to index_9.html, eight of them. A small helper, TargetsUnder, collects the targets with a given prefix, and comparing the two vectors covers a missing page, a repeated page, a wrong order and a request past the last page. I take this check right after opening, before any other chapter is chosen.

The last gap is movement. The paged case reads chapter 1 and then jumps to the last chapter, so it never turns from a chapter listed on one catalogue page to a chapter listed on another. The new case goes to each place where two pages meet, opens the chapter before it, moves on with NextChapter and comes back with PreviousChapter. Each time it expects a clean chapter, and after NextChapter and PreviousChapter also the selection on that chapter's row, which open_book.h promises after a move.

The meeting points have to be counted from the newest end, because that is how the site fills its pages. Starting at book.chapterCount - kPagedSiteChaptersPerPage and stepping down by 40 gives 320, 280 and so on to 40, which is eight places. For this book, counting up from 40 would give the same numbers, but only because 360 is a multiple of 40. Counting down stays right if the book ever gets a different length. At the first of them, chapter 320 is in row 319, and after NextChapter the selected row should be 320.

The remaining cost is time: eight places with three chapters each mean 24 more chapter displays over loopback, which should be acceptable but is worth a look when the suite runs. No expectation depends on whether a neighbouring chapter was read ahead, since only the page shown, the session's chapter title and the selected row are compared. A SCOPED_TRACE with the chapter number makes it clear which meeting point failed, because ExpectCleanChapter by itself does not say where in the loop it was called.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::demo {
 namespace {
@@ -37,7 +40,9 @@
         reader_.ChooseBackground(0);
     }
 
-    void OpenOn(std::string_view site, const DemoBook& book) {
+    // Finds the book on the site, opens it and checks its catalogue. `linkFolder` is what the
+    // site's chapter links have before "<n>.html": nothing when they are relative to the list.
+    void OpenOn(std::string_view site, const DemoBook& book, std::string_view linkFolder = {}) {
         for (int i = 0; i < view_.siteChooser.ItemCount(); ++i)
             if (view_.siteChooser.ItemText(i) == Gb(std::string(site)))
                 view_.siteChooser.SelectItem(i);
@@ -47,9 +52,30 @@
         EXPECT_EQ(view_.searchResults.CellText(0, 0), Gb(book.title));
         EXPECT_EQ(view_.searchResults.CellText(0, 1), Gb(book.author));
         reader_.OpenSelectedBook();
+        ExpectWholeCatalogue(book, linkFolder);
+    }
+
+    // Chapter n stands in row n - 1 of both lists, with its own heading and its own address.
+    // Stops at the first wrong row: one page out of place shifts many.
+    void ExpectWholeCatalogue(const DemoBook& book, std::string_view linkFolder) {
         ASSERT_EQ(view_.chapterList.RowCount(), book.chapterCount);
-        for (int row : {0, 1, book.chapterCount - 1})
-            EXPECT_EQ(view_.chapterList.CellText(row, 0), Gb(ChapterHeading(book, row + 1)));
+        ASSERT_EQ(view_.pageList.RowCount(), book.chapterCount);
+        for (int n = 1; n <= book.chapterCount; ++n) {
+            ASSERT_EQ(view_.chapterList.CellText(n - 1, 0), Gb(ChapterHeading(book, n)))
+                << "chapter " << n;
+            ASSERT_EQ(view_.pageList.CellText(n - 1, 0),
+                      std::string(linkFolder) + std::to_string(n) + ".html")
+                << "chapter " << n;
+        }
+    }
+
+    // The request targets so far that start with `prefix`, oldest first.
+    std::vector<std::string> TargetsUnder(const std::string& prefix) const {
+        std::vector<std::string> targets;
+        for (const auto& request : server_.Requests())
+            if (request.target.rfind(prefix, 0) == 0)
+                targets.push_back(request.target);
+        return targets;
     }
 
     std::string ChapterFileUtf8() const {
@@ -86,7 +112,8 @@
 
 TEST_F(DemoSitesReading, TheUtf8SiteReadsCleanChaptersOverTwoOrThreePages) {
     const DemoBook& book = *FindDemoBook(2718);
-    OpenOn(kUtf8SiteName, book);
+    // The "latest chapters" block ahead of the list leaves no row of its own.
+    OpenOn(kUtf8SiteName, book, "/wenku/book/2/2718/");
     // The search went out as a GET with the name in UTF-8; chapter links are root-relative.
     EXPECT_EQ(server_.Requests()[0].method, "GET");
     EXPECT_EQ(server_.Requests()[0].target.rfind("/wenku/search?q=%E6%98%9F", 0), 0u);
@@ -103,10 +130,37 @@
     OpenOn(kPagedSiteName, book);
     EXPECT_EQ(server_.Requests()[0].target, "/shuwu/search/%D4%C6%C1%EB%BD%A3%B8%E8/");
     EXPECT_EQ(view_.pageList.CellText(0, 0), "1.html");
+    // Page 1 is the book's folder itself; each older page was asked for once, in turn.
+    const std::string olderPage = "/shuwu/1_1024/index_";
+    std::vector<std::string> olderPages;
+    for (int p = 2; (p - 1) * kPagedSiteChaptersPerPage < book.chapterCount; ++p)
+        olderPages.push_back(olderPage + std::to_string(p) + ".html");
+    EXPECT_EQ(olderPages.size(), 8u);
+    EXPECT_EQ(TargetsUnder(olderPage), olderPages);
     ExpectCleanChapter(book, 1);
     view_.chapterList.SelectRow(book.chapterCount - 1);
     reader_.OnChapterActivated();
     ExpectCleanChapter(book, book.chapterCount);
+}
+
+TEST_F(DemoSitesReading, ThePagedSiteReadsOnAndBackWhereCataloguePagesMeet) {
+    const DemoBook& book = *FindDemoBook(1024);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kPagedSiteName, book));
+    // The site fills its pages from the newest chapter down: chapter n is the newest of one
+    // page, chapter n + 1 the oldest of the page before it.
+    for (int n = book.chapterCount - kPagedSiteChaptersPerPage; n > 0;
+         n -= kPagedSiteChaptersPerPage) {
+        SCOPED_TRACE("pages meet after chapter " + std::to_string(n));
+        view_.chapterList.SelectRow(n - 1);
+        reader_.OnChapterActivated();
+        ExpectCleanChapter(book, n);
+        reader_.NextChapter();
+        ExpectCleanChapter(book, n + 1);
+        EXPECT_EQ(view_.chapterList.SelectedRow(), n);
+        reader_.PreviousChapter();
+        ExpectCleanChapter(book, n);
+        EXPECT_EQ(view_.chapterList.SelectedRow(), n - 1);
+    }
 }
 
 TEST_F(DemoSitesReading, ThePagedSiteTakesAnyKeywordAsOnePathSegment) {
